The echo path tests and the device profile tests each open the filter's control device themselves and carry their own code for switching features and closing the handle, and the two versions already differ in how they clean up. That handling should exist once, so that any test can talk to the control device the same way. With it in place, cover a case that is missing: with the camera plugged, switching its processing off through the control device must make the next recording the device's own samples, and switching the default features back on must make recordings processed again.

Two fixtures here talk to the filter's control device, and each does it with its own code. `EchoPathTest` opens the device in `SetUp`, closes it in `TearDown`, and has `SwitchEchoQuell` and `Read32`. `ProfileTest` opens the device inside `Check`, closes it in its own `TearDown`, and has `Feature` and `Switch`. The `CreateFileW` call with `kControlUserPath` is the same in both, down to the access flags and `OPEN_EXISTING`.

The copies have already drifted apart. `ProfileTest::TearDown` closes `control_` only when it is not `INVALID_HANDLE_VALUE`, while `EchoPathTest::TearDown` calls `CloseHandle(control_)` without looking. If the open fails in `EchoPathTest::SetUp`, the `ASSERT_NE` fails the test, and then `TearDown` still passes the invalid handle to `CloseHandle`. That does not turn a passing test into a failing one, but it adds a pointless call to a run that is already broken, and it is the kind of difference that duplicated code collects.

The switching code is the clearer duplicate. `SwitchEchoQuell` fills a `FeatureRequest`, sets `feature` to `FEATURE_ECHOQUELL` and `enabled` to its argument, and sends `IOCTL_AUDFLT_SET_FEATURE`. `Switch` does exactly the same, with the feature as a parameter. So `SwitchEchoQuell(true)` and `Switch(FEATURE_ECHOQUELL, 1)` send the same request with `enabled` equal to 1. The first can simply call the second.

The duplication matters now because I want a third user of the control device. The camera is what the filter mainly exists for, and its processing is something a user can switch while the camera stays plugged. The interesting property is that a switch sent through the control device reaches the audio: the next recording is untouched, and after switching back it is processed again. `Check` switches features too, but after switching each one on it only reads the `enabled` field back through `Feature`. It makes its recordings before that loop, so it never shows that a switch made there changes what is recorded.

I put the shared part into a fixture, `ControlDeviceTest`, that derives from `UsbAudioTest`, and let both existing fixtures derive from it. Free functions taking a handle would also work, but closing the handle belongs in `TearDown`, ahead of `UsbAudioTest::TearDown`, and both present fixtures already follow that order. A base fixture keeps the order in one place, and a derived test cannot forget it.

Opening stays an explicit step, `OpenControl`, and does not move into the base `SetUp`. Both present users open the device only after `Plug`, and `ProfileTest` does not know which device to plug until `Check` runs. The control device is probably there only once the filter sits on a device, so an automatic open in `SetUp` would come too early. The price is that a failed `ASSERT_NE` now returns only from `OpenControl`. In `EchoPathTest::SetUp` the open is the last statement, and a fatal failure during `SetUp` keeps the test body from running. In `Check` and in the camera test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so both still stop where they have no handle.

Below `Feature` and `Switch` I want one function, `Request`, that makes the `DeviceIoControl` call, expects it to succeed and returns the number of bytes answered. Every caller here passes a null `OVERLAPPED` and provides its own `returned` variable, so that detail can be absorbed. Because a failure would now point at a line inside the shared function, the expectation also prints the control code.

I checked whether this loosens anything. The old `Switch` and `SwitchEchoQuell` use `ASSERT_TRUE`, but as the last statement of a void helper, so a failure there only marks the test as failed, and `EXPECT_TRUE` marks it just the same. The descriptor request is different: today its `ASSERT_TRUE` ends `Check`. With the new code, a failed request should leave `returned` at its initial 0, so `ASSERT_EQ` against `18u` stops `Check` at the same point. A successful request that answers 18 bytes gives 18 and carries on, as it does now.

The trace request works the same way. Today it expects success and then compares `traced` with `trace.size()`, which is 4000. Afterwards the returned count is compared directly with that size, and success is still expected inside `Request`. An answer of 4000 bytes passes both before and after, while an answer of, say, 3999 bytes fails both.

`Read32` stays in `EchoPathTest`, since the echo test is what needs those figures. It keeps its initial value of `0xFFFFFFFF`, so a failed read still yields a conspicuous number on top of the failed expectation, and only its `DeviceIoControl` call goes through `Request`. `SwitchEchoQuell` keeps its name and its `bool` parameter, so the calls in the echo test read as they do now.

The camera test first notes which of the four features are enabled at the start, then makes three recordings. The first, with the defaults, must break the device's counter more than 1000 times, which is the threshold `Check` already uses for processed audio. Then all four features are switched off and read back as 0, and the second recording must have no break. Finally the features noted at the start are switched on, and the third recording must be processed again. Each recording asks for 16000 frames of stereo, so it must hold 32000 samples, and every queued request must have completed without a failure.

I deliberately do not require every restored feature to read back as 1. `Check` switches its features on one at a time and off again, which leaves open whether two of them can be on together after a runtime switch. What the test has to pin down is the effect on the audio, so the last recording is the check that counts. Switching off is different: nothing should be able to turn on again by being switched off, so reading 0 for all four is a fair expectation.

The middle recording depends on the filter leaving the samples alone when nothing is enabled, whether the settings came from the registry at start or from the control device later. I expect both to end up in the same flags, but that code is in the driver, so this is the assertion to look at first when the test runs. The recording helper uses a fresh vector each time, so the result does not depend on whether `Record` clears its output.

Nothing else has to change. Both derived fixtures lose their `control_` member and `TearDown`, because a second `control_` would hide the one in the base class and leave the open handle unclosed. `EchoPathTest::SetUp` calls the `SetUp` of its new direct base, which leads to the same `UsbAudioTest::SetUp` as before.

@@ -264,6 +264,73 @@
     EXPECT_EQ(stats.failed, 0u);
 }
 
+// ---- The control device: features switched while the microphone stays plugged --------------------------
+
+// A test that also talks to the filter through its control device. The handle
+// closes before the microphone is unplugged.
+class ControlDeviceTest : public UsbAudioTest {
+protected:
+    void TearDown() override {
+        if (control_ != INVALID_HANDLE_VALUE) CloseHandle(control_);
+        UsbAudioTest::TearDown();
+    }
+    // After Plug, with the filter installed.
+    void OpenControl() {
+        control_ = CreateFileW(reinterpret_cast<LPCWSTR>(k0340aud::kControlUserPath), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(control_, INVALID_HANDLE_VALUE);
+    }
+    // Sends a request that must succeed; returns how many bytes it answered.
+    DWORD Request(uint32_t code, void* in, DWORD inBytes, void* out, DWORD outBytes) {
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(control_, code, in, inBytes, out, outBytes, &returned, nullptr))
+            << "control code " << code;
+        return returned;
+    }
+    k0340aud::FeatureRequest Feature(uint32_t feature) {
+        k0340aud::FeatureRequest r{};
+        r.feature = feature;
+        Request(k0340aud::IOCTL_AUDFLT_GET_FEATURE, &r, sizeof r, &r, sizeof r);
+        return r;
+    }
+    void Switch(uint32_t feature, uint32_t on) {
+        k0340aud::FeatureRequest r{};
+        r.feature = feature;
+        r.enabled = on;
+        Request(k0340aud::IOCTL_AUDFLT_SET_FEATURE, &r, sizeof r, nullptr, 0);
+    }
+    HANDLE control_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(ControlDeviceTest, TheCamerasProcessingGoesOffAndOnAgainBetweenRecordings) {
+    using namespace k0340aud;
+    Plug(qk::ids::kCameraVendorId, qk::ids::kCameraProductId, true);
+    ASSERT_NO_FATAL_FAILURE(OpenControl());
+    const std::vector<uint32_t> features = {FEATURE_NOISEGUARD, FEATURE_BFA, FEATURE_ECHOQUELL, FEATURE_BFA3};
+    std::vector<uint32_t> startsOn;
+    for (uint32_t feature : features) {
+        if (Feature(feature).enabled) startsOn.push_back(feature);
+    }
+    // Records a second and counts where it leaves the device's counter.
+    auto recordedBreaks = [this] {
+        std::vector<int16_t> pcm;
+        qk::audio::StreamStats stats;
+        EXPECT_EQ(Record({16000, 2, 16}, 16000, &pcm, &stats), STATUS_SUCCESS);
+        EXPECT_EQ(pcm.size(), 32000u);
+        EXPECT_EQ(stats.completed, stats.queued);
+        EXPECT_EQ(stats.failed, 0u);
+        return Breaks(pcm, 2);
+    };
+    EXPECT_GT(recordedBreaks(), 1000u);  // the defaults process
+
+    for (uint32_t feature : features) Switch(feature, 0);
+    for (uint32_t feature : features) EXPECT_EQ(Feature(feature).enabled, 0u) << "feature " << feature;
+    EXPECT_EQ(recordedBreaks(), 0u);  // the device's own samples
+
+    for (uint32_t feature : startsOn) Switch(feature, 1);
+    EXPECT_GT(recordedBreaks(), 1000u);
+}
+
 // ---- The echo path: a headset whose loudspeaker the microphones hear -----------------------------------
 
 double Rms(const std::vector<int16_t>& pcm, size_t from, size_t to) {
@@ -280,11 +347,11 @@
     NTSTATUS recordStatus = STATUS_PENDING, playStatus = STATUS_PENDING;
 };
 
-class EchoPathTest : public UsbAudioTest {
+class EchoPathTest : public ControlDeviceTest {
 protected:
     static constexpr ULONG kRate = 16000;
     void SetUp() override {
-        UsbAudioTest::SetUp();
+        ControlDeviceTest::SetUp();
         HANDLE key;
         ASSERT_EQ(reg::CreatePath(qk::paths::kAudioFilterKeyKernel, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
         reg::SetDword(key, u"EchoQuellSampleRate", kRate);
@@ -292,25 +359,12 @@
         // The room: only what the loudspeaker plays reaches the microphones, 12 ms later and decaying.
         room_ = std::make_shared<qk::sim::TwoMicrophoneScene>(qk::sim::SceneParameters{}, qk::sim::kSceneEcho);
         Plug(qk::ids::kPartnerVendorE, 1, true, true, room_);
-        control_ = CreateFileW(reinterpret_cast<LPCWSTR>(k0340aud::kControlUserPath), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(control_, INVALID_HANDLE_VALUE);
-    }
-    void TearDown() override {
-        CloseHandle(control_);
-        UsbAudioTest::TearDown();
-    }
-    void SwitchEchoQuell(bool on) {
-        k0340aud::FeatureRequest r{};
-        r.feature = k0340aud::FEATURE_ECHOQUELL;
-        r.enabled = on;
-        DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(control_, k0340aud::IOCTL_AUDFLT_SET_FEATURE, &r, sizeof r, nullptr, 0, &returned, nullptr));
-    }
+        OpenControl();
+    }
+    void SwitchEchoQuell(bool on) { Switch(k0340aud::FEATURE_ECHOQUELL, on); }
     uint32_t Read32(uint32_t code) {
         uint32_t v = 0xFFFFFFFF;
-        DWORD returned = 0;
-        EXPECT_TRUE(DeviceIoControl(control_, code, nullptr, 0, &v, 4, &returned, nullptr));
+        Request(code, nullptr, 0, &v, sizeof v);
         return v;
     }
     CallResult Call(const std::vector<int16_t>& far, size_t recordFrames) {
@@ -337,7 +391,6 @@
         return r;
     }
     std::shared_ptr<qk::sim::TwoMicrophoneScene> room_;
-    HANDLE control_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(EchoPathTest, ACallThroughTheFilterCalibratesAndCancelsTheLoudspeakersEcho) {
@@ -365,10 +418,8 @@
     const auto delay = static_cast<int32_t>(Read32(k0340aud::IOCTL_AUDFLT_GET_ECHO_DELAY));
     const uint32_t reduction = Read32(k0340aud::IOCTL_AUDFLT_GET_ECHO_REDUCTION);
     std::vector<uint8_t> trace(4000);
-    DWORD traced = 0;
-    EXPECT_TRUE(DeviceIoControl(control_, k0340aud::IOCTL_AUDFLT_READ_ECHO_TRACE, nullptr, 0, trace.data(),
-                                DWORD(trace.size()), &traced, nullptr));
-    EXPECT_EQ(traced, trace.size());
+    EXPECT_EQ(Request(k0340aud::IOCTL_AUDFLT_READ_ECHO_TRACE, nullptr, 0, trace.data(), DWORD(trace.size())),
+              trace.size());
 
     ASSERT_EQ(call.recorded.size(), frames * 2);
     ASSERT_EQ(plain.recorded.size(), frames * 2);
@@ -408,38 +459,14 @@
     bool bfaSwitches = bfa;                  // BFA goes on where it is not available (one microphone)
 };
 
-class ProfileTest : public UsbAudioTest {
+class ProfileTest : public ControlDeviceTest {
 protected:
-    void TearDown() override {
-        if (control_ != INVALID_HANDLE_VALUE) CloseHandle(control_);
-        UsbAudioTest::TearDown();
-    }
-    k0340aud::FeatureRequest Feature(uint32_t feature) {
-        k0340aud::FeatureRequest r{};
-        r.feature = feature;
-        DWORD returned = 0;
-        EXPECT_TRUE(DeviceIoControl(control_, k0340aud::IOCTL_AUDFLT_GET_FEATURE, &r, sizeof r, &r, sizeof r, &returned,
-                                    nullptr));
-        return r;
-    }
-    void Switch(uint32_t feature, uint32_t on) {
-        k0340aud::FeatureRequest r{};
-        r.feature = feature;
-        r.enabled = on;
-        DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(control_, k0340aud::IOCTL_AUDFLT_SET_FEATURE, &r, sizeof r, nullptr, 0, &returned, nullptr));
-    }
     void Check(const ProfileCase& c) {
         SCOPED_TRACE(c.what);
         Plug(c.vendor, c.product, true);
-        control_ = CreateFileW(reinterpret_cast<LPCWSTR>(k0340aud::kControlUserPath), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(control_, INVALID_HANDLE_VALUE);
+        ASSERT_NO_FATAL_FAILURE(OpenControl());
         uint8_t descriptor[18] = {0};
-        DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(control_, k0340aud::IOCTL_AUDFLT_GET_DEVICE_DESCRIPTOR, descriptor, 1, descriptor,
-                                    sizeof descriptor, &returned, nullptr));
-        ASSERT_EQ(returned, 18u);
+        ASSERT_EQ(Request(k0340aud::IOCTL_AUDFLT_GET_DEVICE_DESCRIPTOR, descriptor, 1, descriptor, sizeof descriptor), 18u);
         EXPECT_EQ(descriptor[8] | descriptor[9] << 8, c.reportedVendor);
         EXPECT_EQ(descriptor[10] | descriptor[11] << 8, c.product);
 
@@ -485,7 +512,6 @@
         EXPECT_EQ(reg::QueryDword(key, u"EchoQuell"), 0u);
         ZwClose(key);
     }
-    HANDLE control_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ProfileTest, AnotherProductOfTheCamerasMakerIsOffAndNothingCanBeSwitchedOn) {
